The transaction tests read their rows back only through the program's own connection. In the tests for a missing confirmation and for an exception, nothing keeps that connection open after the guard ends, so closing it would discard the insert even if the rollback did nothing. Make these tests prove the rollback itself. Also check, from a second connection, that other writers are refused while a transaction has written, that they get in once it ends, and that confirmed rows are really stored. Cover an inner confirmation under an abandoned outer transaction, and nested reading transactions.

TransacaoDesfazSemConfirmacao opens a Transacao, inserts one CONTRIBU row, leaves the scope without confirma() and expects coluna to return nothing. That is the right expectation, but I doubt that it proves what the test name claims. The question is what else could make the row disappear at that point, because a test of rollback should fail when rollback is broken.

The process shares one connection per data directory, and that connection closes when its last user lets go of it. In this test the users are the guard and the short-lived table object inside insere. When the guard dies, probably nobody else holds the connection, so it closes there. SQLite discards an uncommitted transaction when its connection closes, so the insert vanishes whether or not the guard issued a rollback.

ExcecaoDesfazTudo has the same weakness. Its Transacao lives inside the lambda, the duplicate insert throws ErroBanco, and the stack unwinds. By the time coluna runs, the connection that held the first insert has probably been closed and a new one is opened for the read. An empty result is then what I would see even with a destructor that forgot to roll back.

The cure is to hold the connection for the whole test. BancoDados::mantem exists for exactly this: a piece of work that wants one connection to serve many table objects. With a banco variable at the top of the test, the end of the guard no longer closes anything. If the rollback were missing, the insert would still be pending on the same connection, and coluna would return 11144477735 instead of an empty list.

mantem returns null when the database cannot be opened, so I assert the pointer before going on. Without that assertion a failed open would silently bring back the old situation, in which the connection comes and goes with the guard. I prefer mantem to an open table object kept on the side, since a table object also carries rows and a state of its own that have nothing to do with what these tests ask.

The second gap is the point of view. Reading through coluna shows what our connection sees, and a connection sees its own uncommitted rows. So after t.confirma() a correct list does not show that the row is stored for others; it would look the same if the commit had not happened and the transaction were still open. Only a second connection can tell the two cases apart.

OutraConexaoGrava already gives me that second connection. It passes 0 as the waiting time, so a locked database refuses at once instead of stalling the test. It is defined in the middle of the file, after the tests that now need it, so it moves up beside the fixture. Its name and parameters stay the same, and existing calls keep compiling with the same meaning.

On top of it I want a small helper that inserts one CONTRIBU row by CPF, because every new check needs the same statement. It returns only a bool, so each check has to be chosen so that a refusal has one reason. With a CPF that no row uses, a refusal points to a lock. With the CPF of a committed row, the duplicate key refuses it. I could compare the SQLite error text instead, but that would tie the tests to wording that does not matter here.

Take TransacaoDesfazSemConfirmacao with values. Today 11144477735 is inserted and abandoned, and the only check is the empty list. With the stronger test, the other connection tries 22233344405 while the guard is open and must be refused, since our insert holds the write lock. After the scope, coluna must be empty, and the same insert of 22233344405 must succeed. A rollback that left the transaction open would fail both of those later checks.

The second half of that test then confirms 11144477735, so the expected list becomes 11144477735 followed by 22233344405, in primary order. It is still an exact comparison. After it, the other connection must be refused when it offers 11144477735 again and accepted when it offers 33344455506. The pair matters: the accepted insert shows that no lock remains, so the refused one can only come from the stored duplicate.

In TransacaoAninhada the outer guard is alive until the end of the test, so it holds the connection by itself and mantem is not needed. What is missing is that the end of an inner guard must not open the database to others. Inner guards are savepoints, and neither releasing nor undoing a savepoint gives up the lock. I therefore try a fresh CPF, 44455566607, just before externa.confirma() and expect a refusal. Afterwards 22233344405, the CPF that was undone inside, must be free, and 33344455506 must be taken.

The opposite nesting deserves its own test: the inner guard confirms and the outer one does not. Transacao promises that leaving the scope without confirma() rolls every change back, so an inner confirmation is provisional. With 11144477735 inserted outside and 22233344405 inside, coluna must show both while the outer guard is open and neither after it ends. Then the second connection must be able to insert both CPFs. An inner confirma() that committed for real would fail there.

Reading guards need the same nesting check for another reason. A reading guard promises that no other process commits until it ends, and there the shared lock does the work, with no write of ours involved. I open an outer reading guard, end one inner reading guard with confirma() and another without it, and expect the other connection to be refused after each. Once the outer guard ends, the same insert of 22233344405 must go through. With mantem in place, it is the end of the guard that frees the lock, and not a closed connection.

For the exception case one extra check is enough: after the throw, the other connection inserts 11144477735, the CPF that was about to be stored. Success means both that the row is absent from the file and that the lock is gone. I do not try the opposite conflict, in which another connection holds the lock and our guard must report it as busy. The helper runs its statement and returns, so it cannot keep a lock while our code runs, and that scenario would need a different tool.

@@ -20,6 +20,26 @@
 #include <QProcess>
 
 class BancoDadosTeste : public DadosStore { };
+
+namespace {
+
+// A commit through a connection of its own that does not wait for locks;
+// false when the database refused it.
+bool OutraConexaoGrava(const QString& diretorio, const QString& sql)
+{
+    // The 0 makes the other connection give up at once when the database is locked, instead of
+    // waiting.
+    return ExecutaEmOutraConexao(diretorio, sql, 0).isEmpty();
+}
+
+// The same for one new CONTRIBU row. A CPF that no row has can only be refused by a lock; the CPF
+// of a committed row is refused as a duplicate key.
+bool OutraConexaoInsere(const QString& diretorio, const QString& cpf)
+{
+    return OutraConexaoGrava(diretorio, "INSERT INTO CONTRIBU (NR_CPF) VALUES ('" + cpf + "')");
+}
+
+}  // namespace
 
 TEST_F(BancoDadosTeste, CriaTodasAsTabelasComOsCamposDoEsquema)
 {
@@ -92,18 +112,29 @@
 
 TEST_F(BancoDadosTeste, TransacaoDesfazSemConfirmacao)
 {
+    // Kept open throughout: a connection that closed with the guard would drop the insert even
+    // without a rollback.
+    const auto banco = BancoDados::mantem(dir());
+    ASSERT_TRUE(banco);
     {
         // The Transacao is destroyed without confirma, so the insert is rolled back.
         Transacao t(dir());
         insere("CONTRIBU", {{"NR_CPF", "11144477735"}});
+        // Until then our insert keeps the other connection from writing.
+        EXPECT_FALSE(OutraConexaoInsere(dir(), "22233344405"));
     }
     EXPECT_TRUE(coluna("CONTRIBU", "NR_CPF").isEmpty());
+    // The rollback also let go of the lock.
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "22233344405"));
     {
         Transacao t(dir());
         insere("CONTRIBU", {{"NR_CPF", "11144477735"}});
         t.confirma();
     }
-    EXPECT_EQ(coluna("CONTRIBU", "NR_CPF"), QStringList({"11144477735"}));
+    EXPECT_EQ(coluna("CONTRIBU", "NR_CPF"), QStringList({"11144477735", "22233344405"}));
+    // The other connection finds the confirmed row stored, and no lock left behind.
+    EXPECT_FALSE(OutraConexaoInsere(dir(), "11144477735"));
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "33344455506"));
 }
 
 TEST_F(BancoDadosTeste, TransacaoAninhada)
@@ -121,8 +152,34 @@
         insere("CONTRIBU", {{"NR_CPF", "33344455506"}});
         interna.confirma();
     }
+    // The end of an inner transaction, undone or confirmed, lets no other connection in.
+    EXPECT_FALSE(OutraConexaoInsere(dir(), "44455566607"));
     externa.confirma();
     EXPECT_EQ(coluna("CONTRIBU", "NR_CPF"), QStringList({"11144477735", "33344455506"}));
+    // For the other connection the undone CPF is free and the confirmed inner one is taken.
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "22233344405"));
+    EXPECT_FALSE(OutraConexaoInsere(dir(), "33344455506"));
+}
+
+// What an inner transaction confirmed still depends on the outer one.
+TEST_F(BancoDadosTeste, ConfirmacaoInternaCaiComAExterna)
+{
+    const auto banco = BancoDados::mantem(dir());
+    ASSERT_TRUE(banco);
+    {
+        Transacao externa(dir());
+        insere("CONTRIBU", {{"NR_CPF", "11144477735"}});
+        {
+            Transacao interna(dir());
+            insere("CONTRIBU", {{"NR_CPF", "22233344405"}});
+            interna.confirma();
+        }
+        EXPECT_EQ(coluna("CONTRIBU", "NR_CPF"), QStringList({"11144477735", "22233344405"}));
+    }
+    EXPECT_TRUE(coluna("CONTRIBU", "NR_CPF").isEmpty());
+    // Neither row reached the file, so both CPFs are free.
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "11144477735"));
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "22233344405"));
 }
 
 // Another connection's commit is seen at the next read, whether it lands
@@ -181,19 +238,6 @@
     EXPECT_EQ(coluna("CONTRIBU", "NR_CPF"), QStringList({"11144477735", "22233344405", "33344455506"}));
 }
 
-namespace {
-
-// A commit through a connection of its own that does not wait for locks;
-// false when the database refused it.
-bool OutraConexaoGrava(const QString& diretorio, const QString& sql)
-{
-    // The 0 makes the other connection give up at once when the database is locked, instead of
-    // waiting.
-    return ExecutaEmOutraConexao(diretorio, sql, 0).isEmpty();
-}
-
-}  // namespace
-
 // A reading transaction is a snapshot: no other connection commits until it
 // ends, and what this process writes inside it is kept only on confirma().
 TEST_F(BancoDadosTeste, TransacaoDeLeituraSeguraOsOutrosEGuardaSoComConfirmacao)
@@ -223,8 +267,33 @@
     EXPECT_EQ(t->quantidade(), 2);
 }
 
+// The snapshot belongs to the outermost reading transaction: the end of an
+// inner one, confirmed or not, does not let the others commit.
+TEST_F(BancoDadosTeste, LeituraAninhadaSeguraOsOutrosAteOFimDaExterna)
+{
+    const auto banco = BancoDados::mantem(dir());
+    ASSERT_TRUE(banco);
+    {
+        Transacao externa(dir(), Transacao::Leitura);
+        {
+            Transacao interna(dir(), Transacao::Leitura);
+            interna.confirma();
+        }
+        EXPECT_FALSE(OutraConexaoInsere(dir(), "22233344405"));
+        {
+            Transacao interna(dir(), Transacao::Leitura);
+        }
+        EXPECT_FALSE(OutraConexaoInsere(dir(), "22233344405"));
+    }
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "22233344405"));
+    EXPECT_EQ(coluna("CONTRIBU", "NR_CPF"), QStringList({"22233344405"}));
+}
+
 TEST_F(BancoDadosTeste, ExcecaoDesfazTudo)
 {
+    // Kept open, so that the rollback and not the closing connection undoes the insert.
+    const auto banco = BancoDados::mantem(dir());
+    ASSERT_TRUE(banco);
     // The duplicate throws ErroBanco before confirma is reached, so destroying the Transacao
     // undoes the first insert as well.
     auto trabalho = [&] {
@@ -235,6 +304,8 @@
     };
     EXPECT_THROW(trabalho(), ErroBanco);
     EXPECT_TRUE(coluna("CONTRIBU", "NR_CPF").isEmpty());
+    // The other connection finds neither the row nor a lock.
+    EXPECT_TRUE(OutraConexaoInsere(dir(), "11144477735"));
 }
 
 TEST_F(BancoDadosTeste, ComandosDoLote)
